The routing tests check the routing save, the conclusion for information and the receiver lists, but none of them delegates the follow-up of a routed matter through `delegaSeguimiento`. That write deletes and inserts rows, so a mistake in it could silently leave the wrong internal areas in charge. Please cover it on both backends: replacing the internal areas, leaving another owner's areas and another matter's areas alone, keeping the earlier areas when the save fails, refusing a matter that is no longer routed, and several workstations delegating the same matter, one after another and at once.

`delegaSeguimiento` is declared beside the routing save and makes a promise of its own: the internal areas of one owner that are responsible for a matter become exactly the ones sent. It does so in one transaction, and only while the matter is still "TURNADOA". This suite exercises the routing save closely but never calls that function. A regression in the delegation would therefore pass these tests unnoticed.

The gap matters because the delegation deletes rows as well as inserting them. A routing that is repeated keeps the internal areas already recorded, so its worst mistake is a missing or an extra row. A delegation with a loose condition in its delete can remove rows that belong to another owner or to another matter, and no error would tell anybody.

This suite is the right home for the cases. The fixture already has a captured folio "00001", a helper that builds a routing, and `areasInternas()`, which returns each stored row as capturing area, owner and internal area joined together. The value "001001002" thus reads as a matter captured by "001", owner "001", internal area "002". A separate suite would have to repeat all of that setup.

I add two fixture helpers. `delegacion` builds the request for folio "00001" and owner "001", so that each case states just the internal areas it sends. `esperaDelegacionRechazada` checks one refusal: the error number is `AsuntoModificado`, the internal areas are the same before and after, and no transaction stays open. Two tests need that check, and writing it twice would invite the copies to drift apart.

The basic case routes the matter with internal areas "001" and "002" and a copy for official "002", then delegates to "002" and "003". Today no case sends that input at all. With the new case the stored rows must be "001001002" and "001001003": "001" leaves, "002" stays and "003" comes in. An implementation that merely inserted would leave three rows and fail the comparison.

The contract also says that nothing else of the matter is written. I read the whole matter row before and after the delegation and compare it column by column as text, with the column name in the failure message. Checking a few chosen columns would be shorter, but it would miss a stray write to the operation date or the user, which are the columns a shared helper would be most likely to touch. The copy is compared as well.

The reach of the delete needs a setup that can really expose a loose condition. I store a second matter with the same folio and year, captured by area "002", and give it the internal area "002" of owner "001". If the delete ignored the capturing area, it would still match that owner and would remove the row. Had I given that matter an internal area of owner "002", the owner condition alone would protect the row and the mistake would stay hidden.

For the other half of the same case, the delegated matter gets an extra row for owner "002" and internal area "000". After delegating to "003", the expected list is "001002000", "002001002" and "001001003". The helper orders by internal area, and the three internal areas differ, so the order is fixed on both backends and the comparison needs no sort.

The failure case delegates to "002" and "999". The routing tests already count on "999" being refused as an internal area the owner lacks, and I expect the delegation's insert to meet the same refusal. The earlier row "001001001" must still be there afterwards, and "001001002" must not be. Delegating again to "002" alone must then work, which shows that the failed attempt left the connection usable.

The status case takes one routed matter through "PARATURNAR", "ACEPTADO" and "CONCLUIDOC" and expects a refusal in each, with the status unchanged. It then puts the matter back to "TURNADOA" and sends folio "00077", which does not exist. Restoring the status first is deliberate, because the refusal then comes from the missing key and not from a leftover status. A last delegation of the existing folio succeeds, so the case cannot pass merely because every delegation is refused.

Two workstations in turn are a different situation from two routings of one matter. The first routing moves the matter out of "PARATURNAR", so the second one is refused. A delegation leaves the status at "TURNADOA", so the second one is legitimate and its areas must replace the first one's. I pin that down with {"001", "002"} followed by {"003"}, which must leave "001001003" alone. The other workstation then concludes the matter, and a further delegation must be refused.

The concurrent case follows from the same point: when four workstations delegate at once, all of them should succeed, and any of them may be the last. I cannot assert which pair remains, but I can assert that one whole pair does. Workstation 0 sends "000" and "001", workstation 1 sends "001" and "002", workstation 2 sends "002" and "003", and workstation 3 sends "003" and "000". A result such as "000" with "002", or one with three rows, would mean that two saves were mixed.

That expectation rests on the program's documented lock order, in which every write that touches a matter locks the matter's row before its child rows. Later delegations then wait and see what the earlier one stored. I use four threads rather than the eight of the routing test, because there are four internal areas and each of the four pairs is distinct. Errors are reported from each thread with their text, and the main thread reads the table only after all of them have joined.

I leave two things out on purpose. An empty list of internal areas is not sent, because whether a caller may do that still has to be checked. I also make no claim about the follow-up that a staying internal area keeps, since that depends on columns these helpers do not read. The existing cases and helpers keep their present form, and the new ones use only functions that the suite's headers already declare.

@@ -70,6 +70,16 @@
         return t;
     }
 
+    // The follow-up of folio 00001 delegated to these internal areas of area "001".
+    static DelegacionDeSeguimiento delegacion(const QStringList &areasInternas)
+    {
+        DelegacionDeSeguimiento d;
+        d.Clave = clave(QStringLiteral("00001"));
+        d.CveArea = Area;
+        d.AreasInternas = areasInternas;
+        return d;
+    }
+
     QSqlRecord fila(const QString &folio = QStringLiteral("00001"))
     {
         auto r = c().primerRegistro(
@@ -99,6 +109,19 @@
         while (q.next())
             claves << q.value(0).toString() + q.value(1).toString();
         return claves;
+    }
+    // The delegation is refused with the concurrency error and the internal areas stay as they were.
+    void esperaDelegacionRechazada(const DelegacionDeSeguimiento &d)
+    {
+        const QStringList antes = areasInternas();
+        try {
+            delegaSeguimiento(c(), d);
+            ADD_FAILURE() << "delegated";
+        } catch (const ErrorBD &e) {
+            EXPECT_EQ(e.numero(), NumeroError::AsuntoModificado);
+        }
+        EXPECT_EQ(areasInternas(), antes);
+        EXPECT_FALSE(c().enTransaccion());
     }
     // Nothing of a routing is stored: the matter still waits, no copy, no internal area.
     void esperaSinTurnar()
@@ -223,6 +246,19 @@
     EXPECT_EQ(copias(), QStringList({"002001"}));
 }
 
+// Guards the delegation's one transaction: one that fails (an internal area the area lacks) leaves the earlier
+// internal areas in charge, and can be saved again once corrected.
+TEST_P(TurnosTest, DelegacionQueFallaConservaLasAnteriores)
+{
+    turnaAsunto(c(), turno());
+    EXPECT_THROW(
+        delegaSeguimiento(c(), delegacion({QStringLiteral("002"), QStringLiteral("999")})), ErrorBD);
+    EXPECT_EQ(areasInternas(), QStringList({"001001001"}));
+    EXPECT_FALSE(c().enTransaccion());
+    delegaSeguimiento(c(), delegacion({QStringLiteral("002")}));
+    EXPECT_EQ(areasInternas(), QStringList({"001001002"}));
+}
+
 // Guards a matter reset and routed again: the copies and internal areas left from its first routing are kept and
 // routing them again is no error.
 TEST_P(TurnosTest, CopiasYAreasYaRegistradas)
@@ -237,6 +273,36 @@
     EXPECT_NO_THROW(turnaAsunto(c(), t));
     EXPECT_EQ(copias(), QStringList({"002001"}));
     EXPECT_EQ(areasInternas(), QStringList({"001001001", "001001002"}));
+}
+
+// Guards the delegation of a routed matter: its internal areas become exactly the ones sent, and neither its copies
+// nor any column of the matter change.
+TEST_P(TurnosTest, DelegacionReemplazaLasAreasInternas)
+{
+    TurnoDelAsunto t = turno();
+    t.Copias = {QStringLiteral("002")};
+    t.AreasInternas = {QStringLiteral("001"), QStringLiteral("002")};
+    turnaAsunto(c(), t);
+    const QSqlRecord antes = fila();
+    delegaSeguimiento(c(), delegacion({QStringLiteral("002"), QStringLiteral("003")}));
+    EXPECT_EQ(areasInternas(), QStringList({"001001002", "001001003"}));
+    EXPECT_EQ(copias(), QStringList({"002001"}));
+    const QSqlRecord despues = fila();
+    ASSERT_EQ(despues.count(), antes.count());
+    for (int i = 0; i < antes.count(); ++i)
+        EXPECT_EQ(despues.value(i).toString(), antes.value(i).toString()) << antes.fieldName(i).toStdString();
+}
+
+// Guards the delegation's reach: another owner's internal area of the same matter stays, and so does the one of
+// the matter that another area captured under the same folio and year.
+TEST_P(TurnosTest, DelegacionNoTocaOtrosDueniosNiOtrosAsuntos)
+{
+    insertaAsuntoTurnado(c(), QStringLiteral("00001"), Anio, QStringLiteral("002"));
+    turnaAsunto(c(), turno());
+    c().ejecuta(QStringLiteral("INSERT INTO Turno_AreaInterna (Folio, Anio, CveAreaEnt, CveArea, CveAreaInt) VALUES "
+                               "('00001', '2026', '001', '002', '000'), ('00001', '2026', '002', '001', '002')"));
+    delegaSeguimiento(c(), delegacion({QStringLiteral("003")}));
+    EXPECT_EQ(areasInternas(), QStringList({"001002000", "002001002", "001001003"}));
 }
 
 // Guards the status check: a matter no longer waiting (routed by another workstation, concluded, reset and
@@ -272,6 +338,25 @@
     }
 }
 
+// Guards the delegation's status check: a matter that is not routed any more, or does not exist, is refused.
+TEST_P(TurnosTest, DelegacionSoloMientrasEstaTurnado)
+{
+    turnaAsunto(c(), turno());
+    const QString cambia = QStringLiteral("UPDATE DetalleDelAsunto SET CveEstatusSegui = ? WHERE Folio = '00001'");
+    for (const QString &estatus : {EstatusSegui::ParaTurnar, EstatusSegui::Aceptado, EstatusSegui::ConcluidoC}) {
+        SCOPED_TRACE(estatus.toStdString());
+        c().ejecuta(cambia, {estatus});
+        esperaDelegacionRechazada(delegacion({QStringLiteral("002")}));
+        EXPECT_EQ(texto(fila(), "CveEstatusSegui"), estatus);
+    }
+    c().ejecuta(cambia, {EstatusSegui::TurnadoA});
+    DelegacionDeSeguimiento inexistente = delegacion({QStringLiteral("002")});
+    inexistente.Clave = clave(QStringLiteral("00077"));
+    esperaDelegacionRechazada(inexistente);
+    delegaSeguimiento(c(), delegacion({QStringLiteral("002")}));
+    EXPECT_EQ(areasInternas(), QStringList({"001001002"}));
+}
+
 // Guards the conclusion's own status check, which the other screens that conclude for information rely on.
 TEST_P(TurnosTest, ParaConocimientoSoloDesdeElEstadoMostrado)
 {
@@ -316,6 +401,23 @@
     EXPECT_EQ(texto(fila(), "CveFuncionario"), QStringLiteral("001"));
     EXPECT_EQ(copias(), QStringList({"002001"}));
     EXPECT_EQ(areasInternas(), QStringList({"001001001"}));
+}
+
+// Guards two workstations delegating one matter: the later delegation replaces the earlier one while the matter is
+// routed, and is refused once the other workstation has concluded it.
+TEST_P(TurnosTest, DosEstacionesDeleganElMismoAsunto)
+{
+    auto otra = base().conecta();
+    turnaAsunto(*otra, turno());
+    delegaSeguimiento(*otra, delegacion({QStringLiteral("001"), QStringLiteral("002")}));
+    delegaSeguimiento(c(), delegacion({QStringLiteral("003")}));
+    EXPECT_EQ(areasInternas(), QStringList({"001001003"}));
+
+    const QDateTime sello(QDate(2026, 5, 1), QTime(12, 0));
+    TKMUParaConocimiento(*otra,
+        conclusionParaConocimiento(
+            clave(QStringLiteral("00001")), QStringLiteral("prueba"), sello, EstatusSegui::TurnadoA));
+    esperaDelegacionRechazada(delegacion({QStringLiteral("002")}));
 }
 
 // Guards the status check under load: eight workstations routing the same matter at once, exactly one routes
@@ -355,6 +457,40 @@
     EXPECT_EQ(cuenta(QStringLiteral("Turno_AreaInterna")), 1);
 }
 
+// Guards the delegation under load: four workstations delegating the same matter at once, each to a pair of its own,
+// leave one whole pair and never a mixture of two.
+TEST_P(TurnosTest, CuatroEstacionesDeleganALaVez)
+{
+    constexpr int Estaciones = 4;
+    const auto pareja = [](int e) {
+        return QStringList{QStringLiteral("00%1").arg(e), QStringLiteral("00%1").arg((e + 1) % 4)};
+    };
+    turnaAsunto(c(), turno());
+    std::vector<std::thread> hilos;
+    for (int e = 0; e < Estaciones; ++e) {
+        hilos.emplace_back([&, e] {
+            try {
+                auto conexion = base().conecta();
+                delegaSeguimiento(*conexion, delegacion(pareja(e)));
+            } catch (const ErrorBD &error) {
+                ADD_FAILURE() << error.what();
+            }
+        });
+    }
+    for (auto &h : hilos)
+        h.join();
+    const QStringList quedan = areasInternas();
+    bool deUnaSola = false;
+    for (int e = 0; e < Estaciones; ++e) {
+        QStringList claves;
+        for (const QString &area : pareja(e))
+            claves << QStringLiteral("001001") + area;
+        claves.sort();
+        deUnaSola = deUnaSola || claves == quedan;
+    }
+    EXPECT_TRUE(deUnaSola) << quedan.join(QLatin1Char(' ')).toStdString();
+}
+
 // Guards the receiver choice's area list: every area for no text, a part of the name found whatever its case
 // and accents, a typed % taken literally, and nothing for a text no name holds.
 TEST_P(TurnosTest, AreasPorParteDelNombre)
